Constructing a `SuiteLockHolder` hangs forever when something else already has the suite's lock and never lets it go, so a faulty test stalls the whole run without explanation. The constructor should stop waiting after `kGiveUpSeconds` and throw an error saying that another program kept the lock. A lock that is freed within that time should still be taken, and other locking failures should keep their present error.

The child opens the lock file and calls `::flock(fd, LOCK_EX)`, which blocks for as long as any other open description holds the lock. Meanwhile the parent sits in `::read(heard_, &byte, 1)`, waiting for the child's `"x"`. If the lock is never freed, neither side moves. `kGiveUpSeconds` is documented as the bound on a hang, but it covers a holder that is never told to let go, and nothing bounds this earlier wait. A test whose own code leaks the lock is exactly the kind of fault this helper should expose, and today it shows up as a silent stall.

I want the bound in the child. The parent could instead poll `heard_` with a timeout, but it would then have to kill a child still blocked in `flock` before it could wait for it. A child that gives up by itself ends normally, and it also ends if the test process dies while the child is still queuing for the lock. An alarm signal around the blocking call would be shorter, but its effect depends on a signal disposition and mask inherited from the test process. So the child tries `LOCK_EX | LOCK_NB`, sleeps 10 ms between attempts, and stops once a steady clock passes the deadline.

The parent also has to tell the two failures apart. The pipe already carries one byte, so that byte can carry the outcome: `'x'` for a lock that is held, `'b'` for one that stayed busy, `'e'` for any other failure. The constructor must then check the value as well as the count, because a failure now delivers a byte too. With `'e'`, or with no byte at all, the existing "could not take the lock" text stays.

With a free lock, the first attempt succeeds and the parent reads `'x'`, as it does today. With a lock freed after two seconds, the present code returns at about two seconds, and the new code does so at most about one 10 ms sleep later. With a lock that is never freed, the present constructor never returns, while the new one throws after about 30 seconds with "another program kept the lock". The cost of retrying is that the child no longer queues in the kernel, so a program that retakes the lock in a tight loop could starve it until the deadline. That seems acceptable for a test helper.

A test should hold `flock` on the `.lock` file through its own descriptor, construct a holder and expect the new message, accepting that this takes the full 30 seconds. A second, quick test should free the lock from another thread after a short delay and check that construction succeeds. Using one holder to block another is a poor way to test the timeout: the first gives up after the same `kGiveUpSeconds` and started earlier, so the second would probably get the lock just in time.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -60,6 +62,20 @@
   ::close_range(high + 1, ~0U, 0);
 }
 
+// Takes the lock, waiting at most kGiveUpSeconds for whoever has it: one that never lets go would
+// otherwise hang the test in the constructor. Returns the byte that tells the parent how it went:
+// 'x' the lock is held, 'b' it stayed busy, 'e' it cannot be taken at all.
+char takeLock(int fd) {
+  constexpr int kRetryMilliseconds = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SuiteLockHolder::kGiveUpSeconds);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return 'e';
+    if (std::chrono::steady_clock::now() >= deadline) return 'b';
+    ::poll(nullptr, 0, kRetryMilliseconds);
+  }
+  return 'x';
+}
+
 // The child: lock, say so, write what it is sent (saying so each time) until told to let go,
 // write, let go (by ending). A message is a length (a std::uint32_t) and that many bytes; the
 // end of the pipe is the word to let go.
@@ -67,8 +83,8 @@
              int told) {
   const std::string lockPath = suiteFile.string() + ".lock";
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return kCannotLock;
-  if (::write(ready, "x", 1) != 1) return kCannotLock;
+  const char outcome = fd < 0 ? 'e' : takeLock(fd);
+  if (::write(ready, &outcome, 1) != 1 || outcome != 'x') return kCannotLock;
   for (;;) {
     pollfd wait{told, POLLIN, 0};
     if (::poll(&wait, 1, SuiteLockHolder::kGiveUpSeconds * 1000) != 1) return kNeverTold;
@@ -107,9 +123,10 @@
   heard_ = ready[0];
   char byte = 0;
   const ssize_t n = ::read(heard_, &byte, 1);
-  if (n != 1) {
+  if (n != 1 || byte != 'x') {
     release();
-    throw std::runtime_error("the lock holder could not take the lock");
+    throw std::runtime_error(byte == 'b' ? "another program kept the lock"
+                                         : "the lock holder could not take the lock");
   }
 }
 
